The award and mission records in the season pass tests are filled by position, so a reader has to count braces to tell an item count from a flag. The comment above the award fields itself warns that reordering them would silently change the test data. Make these two kinds of record say which field each value belongs to, and make the positional spelling fail to compile. Also add tests that the loaded awards and missions carry the values written into them, that a mission's state follows its own counter and flag, and that paid and free rewards of one level are taken separately.

The test records for awards and missions are plain aggregates, and each test fills them with a braced list. That works for two or three values, but TAward has nine fields and TMission has seven, and nearly all of them are small integers. The compiler accepts many wrong orders without complaint, and a reader has to go back to the struct to learn what a number means.

The comment above TAward already admits the weakness: changing the order of the fields would silently change the data of every test. A warning in a comment protects nobody who edits the struct without reading it. I want the call sites to carry the meaning, so that the order of the members stops mattering to them.

The sorting test shows the cost best. Its mission 3 is written as `Mission({1, 3, 3, 10, 20, 0, 500})`, where the 0 is the Points field and is there only so that 500 lands in Done. If someone drops that 0 as meaningless, 500 becomes the points and Done stays 0. Counter 20 stands at 10 and the target is 10, so mission 3 would then count as claimable, and the order would come out as 1, 3, 4, 2 instead of 1, 4, 2, 3. The test would fail, but its message would point at the sorting and not at the data.

With named setters the same record is `Mission(TMission(3).DoneBy(500))`. Period 1, comparison 3, target 10 and counter 20 come from the defaults, which are the same values the braced list spelled out. The expected order therefore stays 1, 4, 2, 3, and there is no filler value left to drop by accident.

Designated initialisers would be the shortest way to name fields, but they are only standard from C++20 on. The headers rely on inline variables, which points to C++17 or later, and I do not know that the build goes further than that. Small setters that return the record work in either version and read almost as well.

I also considered passing the paid and the free reward as two nested braces. That would shorten the lists, but item, count and flag would still be told apart by position, and it would do nothing for missions. Grouping those three as arguments of Paid and Free is a fair compromise: there are only three of them, they always come in the same order, and the setter's name says whose reward it is.

Each record gets one explicit constructor argument, the level for an award and the number for a mission, because those are what a test nearly always chooses. The constructor matters for a second reason: a struct with a user-declared constructor is no longer an aggregate. A leftover `Award({2, 1, 800, 200})` cannot compile, so the old spelling cannot creep back in beside the new one. It also means that every braced use has to be converted at the same time.

The conversion must keep every byte the same. Kind 2 remains the default for awards, and so do the free item 700 and its count of 2, which matters in the purchase test because its comment relies on each award also having free item 700. For the first award there, `{2, 1, 800, 200}` and `TAward(1).Paid(800, 200)` both give kind 2, level 1 and 200 pieces of item 800, with the free side at its defaults. The list built from the four awards still has 260 of item 800.

MissionClaims needs some care, because two of its missions use comparison 0 and one of them uses counter 0. I do not want to give comparison 0 a descriptive name, since these lines only show that such a mission is claimable there. A setter that takes the bare number is honest about that. The target of 10 and the counter 20 of the period 2 mission are defaults, so they no longer need spelling out.

Naming the fields is only worth something if the names are right, so I also want tests of the loaded values. In the standard season each award carries paid flag 100 + l beside free flag 200 + l, which makes the two tracks easy to confuse. RD_PassAward has a member for each of the nine award fields, so one record with distinct values can be compared member by member. A second record of kind 3 follows it, which also catches a wrong record length.

Missions get the same treatment for the period, number, comparison, target, counter and done flag. I use targets of 70000 and 80000 because they do not fit in 16 bits, so a target that is cut short shows up at once. I leave Points out of the comparison. No test gives it a value other than 0, and whether the loader reads it from the same place still has to be checked, so the plain member stays without a setter.

A direct test of PassMissionState is the next useful step, since the header states its three results. With target 10, the values 0 and 9 must give 0, and 10 and 11 must give 1, which pins the boundary on both sides. The second mission watches counter 20, which stands at 99, so it is claimable throughout. That shows that neither the first mission's counter nor its flag leaks into the second one.

The window needs a case for the paid flag as well. At 150 points the player is level 2, and flag 99 marks the pass as bought. With flag 102 set, the paid slot of level 2 must be in state 2 and send nothing, while the free slot of the same level is still in state 1 and sends `95/2 7 0 0 0 2 0`. Setting flag 201 afterwards checks the opposite direction on level 1, where the free reward is taken and the paid one remains claimable. The page is loaded again after each flag change, because the flags are set directly on the player.

The existing expectations stay as they are, because only the way their input is written changes. The main risk is a slip in a converted value, so I compare each new spelling with the old list field by field, defaults included. The functions that pack the records into bytes keep their signatures and take the same structs, so the layout they write does not move.

@@ -42,10 +42,38 @@
   return r;
 }
 
-// The fields of one award record. Tests fill it by position, as in {2, 1, 800, 200}, so changing
-// the order of the fields would silently change their data.
+// The fields of one award record. A test gives the level and names whatever else it cares about, as
+// in TAward(1).Paid(800, 200); the other fields keep the defaults below. The constructor also keeps
+// a bare list of numbers from compiling, so the order of the fields does not matter to the tests.
 struct TAward {
-  uint8_t Kind = 2, Level = 1;
+  explicit TAward(uint8_t NewLevel) : Level(NewLevel) {}
+
+  // 2, the default, is a level's rewards; 3 is a gift of the front page.
+  TAward& OfKind(uint8_t NewKind) {
+    Kind = NewKind;
+    return *this;
+  }
+  // The reward of the bought track; the flag marks it as taken.
+  TAward& Paid(uint16_t Item, uint8_t Count = 1, uint16_t Flag = 0) {
+    PaidItem = Item;
+    PaidCount = Count;
+    PaidFlag = Flag;
+    return *this;
+  }
+  // The same for the free track.
+  TAward& Free(uint16_t Item, uint8_t Count = 1, uint16_t Flag = 0) {
+    FreeItem = Item;
+    FreeCount = Count;
+    FreeFlag = Flag;
+    return *this;
+  }
+  TAward& ShownAs(uint8_t Number) {
+    Showcase = Number;
+    return *this;
+  }
+
+  uint8_t Kind = 2;
+  uint8_t Level;
   uint16_t PaidItem = 700;
   uint8_t PaidCount = 1;
   uint16_t PaidFlag = 0;
@@ -93,11 +121,36 @@
   return r;
 }
 
-// The fields of one mission, filled by position like TAward. By default it asks for 10 on counter
-// 20, and a Done of 0 names no flag.
+// The fields of one mission, named in the same way as those of TAward: TMission(2).Asks(99) is
+// mission 2 of period 1. By default it asks for 10 on counter 20, and a Done of 0 names no flag.
 struct TMission {
+  explicit TMission(int32_t NewNo) : No(NewNo) {}
+
+  TMission& InPeriod(uint8_t NewPeriod) {
+    Period = NewPeriod;
+    return *this;
+  }
+  TMission& Asks(int32_t NewTarget) {
+    Target = NewTarget;
+    return *this;
+  }
+  TMission& OnCounter(int32_t NewCounter) {
+    Counter = NewCounter;
+    return *this;
+  }
+  // How the counter is compared with the target. With 3, the default, it has to reach the target.
+  TMission& WithOp(uint8_t NewOp) {
+    Op = NewOp;
+    return *this;
+  }
+  // The flag that marks the mission as taken.
+  TMission& DoneBy(uint16_t Flag) {
+    Done = Flag;
+    return *this;
+  }
+
   uint8_t Period = 1;
-  int32_t No = 1;
+  int32_t No;
   uint8_t Op = 3;
   int32_t Target = 10;
   int32_t Counter = 20;
@@ -194,7 +247,8 @@
     // Award l uses flag 100 + l for the paid reward and 200 + l for the free one. Setting flag 202
     // therefore marks the free reward of level 2 as taken.
     for (int l = 1; l <= Awards; ++l)
-      awards.push_back(Award({2, uint8_t(l), 700, 1, uint16_t(100 + l), 700, 2, uint16_t(200 + l), 0}));
+      awards.push_back(Award(
+          TAward(uint8_t(l)).Paid(700, 1, uint16_t(100 + l)).Free(700, 2, uint16_t(200 + l))));
     RD_PassDocMgr->LoadAwards(PlainFile(awards));
     // The pass costs 50, and flag 99 says that it was bought.
     RD_PassDocMgr->LoadInfo(PlainFile({Info(50, 99)}));
@@ -278,7 +332,8 @@
 
   // The number divides the records: up to 99 they are missions, from 100 on score steps. Both
   // lists hold only the period that was asked for, so mission 5 of period 2 is in neither.
-  RD_PassDocMgr->LoadMissions(PlainFile({Mission({1, 99}), Mission({1, 100}), Mission({2, 5})}));
+  RD_PassDocMgr->LoadMissions(PlainFile(
+      {Mission(TMission(99)), Mission(TMission(100)), Mission(TMission(5).InPeriod(2))}));
   const auto missions = RD_PassDocMgr->MissionsOfPeriod(1);
   const auto steps = RD_PassDocMgr->ScoreStepsOfPeriod(1);
   ASSERT_EQ(missions.size(), 1u);
@@ -288,6 +343,79 @@
   // No information table was loaded in this test, so the lookup gives null and callers have to
   // check for it.
   EXPECT_EQ(RD_PassDocMgr->Info(1), nullptr);
+}
+
+// The fields of the first record all have different values, so two fields that change places cannot
+// pass unnoticed. The second record would be misread if the first were taken with a wrong length.
+TEST_F(PassTest, AwardFieldsReachTheirMembers) {
+  RD_PassDocMgr->LoadAwards(
+      PlainFile({Award(TAward(3).Paid(0x1234, 5, 0x2345).Free(0x3456, 6, 0x4567).ShownAs(7)),
+                 Award(TAward(1).OfKind(3).Paid(0x5678, 9))}));
+  const auto rewards = RD_PassDocMgr->AwardsOfKind(2);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0]->Kind, 2);
+  EXPECT_EQ(rewards[0]->Level, 3);
+  EXPECT_EQ(rewards[0]->PaidItem, 0x1234);
+  EXPECT_EQ(rewards[0]->PaidCount, 5);
+  EXPECT_EQ(rewards[0]->PaidFlag, 0x2345);
+  EXPECT_EQ(rewards[0]->FreeItem, 0x3456);
+  EXPECT_EQ(rewards[0]->FreeCount, 6);
+  EXPECT_EQ(rewards[0]->FreeFlag, 0x4567);
+  EXPECT_EQ(rewards[0]->Showcase, 7);
+
+  const auto gifts = RD_PassDocMgr->AwardsOfKind(3);
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0]->Level, 1);
+  EXPECT_EQ(gifts[0]->PaidItem, 0x5678);
+  EXPECT_EQ(gifts[0]->PaidCount, 9);
+  EXPECT_EQ(gifts[0]->PaidFlag, 0);
+  EXPECT_EQ(gifts[0]->Showcase, 0);
+  EXPECT_EQ(RD_PassDocMgr->CountOfKind(2), 1);
+  EXPECT_EQ(RD_PassDocMgr->CountOfKind(3), 1);
+  EXPECT_TRUE(RD_PassDocMgr->AwardsOfKind(4).empty());
+}
+
+// The targets do not fit in 16 bits, so one that is cut short shows up.
+TEST_F(PassTest, MissionFieldsReachTheirMembers) {
+  RD_PassDocMgr->LoadMissions(
+      PlainFile({Mission(TMission(42).InPeriod(3).Asks(70000).OnCounter(21).DoneBy(501)),
+                 Mission(TMission(142).InPeriod(3).Asks(80000).OnCounter(22).WithOp(0).DoneBy(502))}));
+  const auto missions = RD_PassDocMgr->MissionsOfPeriod(3);
+  ASSERT_EQ(missions.size(), 1u);
+  EXPECT_EQ(missions[0]->Period, 3);
+  EXPECT_EQ(missions[0]->MissionNo, 42);
+  EXPECT_EQ(missions[0]->Op, 3);
+  EXPECT_EQ(missions[0]->Target, 70000);
+  EXPECT_EQ(missions[0]->CounterId, 21);
+  EXPECT_EQ(missions[0]->DoneFlag, 501);
+
+  // A score step is the same record with a number from 100 on.
+  const auto steps = RD_PassDocMgr->ScoreStepsOfPeriod(3);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]->Period, 3);
+  EXPECT_EQ(steps[0]->MissionNo, 142);
+  EXPECT_EQ(steps[0]->Op, 0);
+  EXPECT_EQ(steps[0]->Target, 80000);
+  EXPECT_EQ(steps[0]->CounterId, 22);
+  EXPECT_EQ(steps[0]->DoneFlag, 502);
+}
+
+// Two missions with the same target on different counters. The second is claimable from the start
+// and stays so, whatever happens to the counter and the flag of the first.
+TEST_F(PassTest, MissionStateFollowsItsOwnCounterAndFlag) {
+  RD_PassDocMgr->LoadMissions(PlainFile({Mission(TMission(1).Asks(10).OnCounter(kScore).DoneBy(500)),
+                                         Mission(TMission(2).Asks(10).OnCounter(20))}));
+  const auto missions = RD_PassDocMgr->MissionsOfPeriod(1);
+  ASSERT_EQ(missions.size(), 2u);
+  Player->RoleCountValues[20] = 99;
+  for (int32_t value : {0, 9, 10, 11}) {
+    Player->RoleCountValues[kScore] = value;
+    EXPECT_EQ(PassMissionState(*missions[0]), value >= 10 ? 1 : 0) << value;
+    EXPECT_EQ(PassMissionState(*missions[1]), 1) << value;
+  }
+  Player->SetFlagBit(500, true);
+  EXPECT_EQ(PassMissionState(*missions[0]), 2);
+  EXPECT_EQ(PassMissionState(*missions[1]), 1);
 }
 
 // The showcase's figure: a general takes its NPC's look in the still pose facing the viewer; the
@@ -375,8 +503,9 @@
   // Counter 20 stands at 10, so missions 4 and 1, which ask for 10 and 5, can be claimed. Mission
   // 2 asks for 99 and is still running, and mission 3 was taken, by flag 500. Equal states are
   // ordered by number, so 1 comes before 4 although the file has them the other way round.
-  RD_PassDocMgr->LoadMissions(PlainFile({Mission({1, 4, 3, 10, 20}), Mission({1, 3, 3, 10, 20, 0, 500}),
-                                         Mission({1, 2, 3, 99, 20}), Mission({1, 1, 3, 5, 20})}));
+  RD_PassDocMgr->LoadMissions(
+      PlainFile({Mission(TMission(4).Asks(10)), Mission(TMission(3).Asks(10).DoneBy(500)),
+                 Mission(TMission(2).Asks(99)), Mission(TMission(1).Asks(5))}));
   Player->RoleCountValues[20] = 10;
   Player->SetFlagBit(500, true);
   std::vector<int32_t> order;
@@ -474,6 +603,33 @@
   EXPECT_EQ(w.FreeSlots[0].RewardLevel, 11);
 }
 
+// The two rewards of a level have a flag each, so taking one leaves the other claimable.
+TEST_F(PassTest, PaidAndFreeRewardsAreTakenSeparately) {
+  Standard();
+  Points(150);  // level 2
+  Open();
+  TPassDocUI& w = *PassDocUI;
+  Player->SetFlagBit(99, true);   // bought
+  Player->SetFlagBit(102, true);  // the paid reward of level 2
+  w.ShowPage(1);
+  EXPECT_EQ(w.BoughtSlots[0].State, 1);
+  EXPECT_EQ(w.BoughtSlots[1].State, 2);
+  EXPECT_EQ(w.FreeSlots[0].State, 1);
+  EXPECT_EQ(w.FreeSlots[1].State, 1);
+  const size_t before = sent.size();
+  w.BoughtSlots[1].TakeOut();  // taken
+  EXPECT_EQ(sent.size(), before);
+  w.FreeSlots[1].TakeOut();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back(), "95/2 7 0 0 0 2 0");
+
+  // The other way round on level 1: the free reward is taken and the paid one is not.
+  Player->SetFlagBit(201, true);
+  w.ShowPage(1);
+  EXPECT_EQ(w.FreeSlots[0].State, 2);
+  EXPECT_EQ(w.BoughtSlots[0].State, 1);
+}
+
 TEST_F(PassTest, RefusalsAndTheClosingMessage) {
   Standard();
   Open();
@@ -500,9 +656,9 @@
   Standard();
   std::vector<std::string> missions;
   // Ten missions with the same state, so they stay in the order of their numbers.
-  for (int i = 1; i <= 10; ++i) missions.push_back(Mission({1, i, 3, 10, 20}));
-  missions.push_back(Mission({1, 100, 3, 50, kScore}));
-  missions.push_back(Mission({1, 101, 3, 100, kScore}));
+  for (int i = 1; i <= 10; ++i) missions.push_back(Mission(TMission(i)));
+  missions.push_back(Mission(TMission(100).Asks(50).OnCounter(kScore)));
+  missions.push_back(Mission(TMission(101).Asks(100).OnCounter(kScore)));
   RD_PassDocMgr->LoadMissions(PlainFile(missions));
   Open();
   TPassDocUI& w = *PassDocUI;
@@ -531,7 +687,8 @@
 TEST_F(PassTest, MissionClaims) {
   Standard();
   RD_PassDocMgr->LoadMissions(
-      PlainFile({Mission({1, 1, 0, 10, 0}), Mission({2, 2, 0, 10, 20}), Mission({1, 100, 3, 50, kScore})}));
+      PlainFile({Mission(TMission(1).OnCounter(0).WithOp(0)), Mission(TMission(2).InPeriod(2).WithOp(0)),
+                 Mission(TMission(100).Asks(50).OnCounter(kScore))}));
   Open();
   TPassDocUI& w = *PassDocUI;
   w.ShowPage(2);
@@ -558,8 +715,9 @@
 }
 
 TEST_F(PassTest, Purchase) {
-  RD_PassDocMgr->LoadAwards(PlainFile(
-      {Award({2, 1, 800, 200}), Award({2, 2, 800, 60}), Award({2, 3, 700, 5}), Award({2, 4, 0, 5})}));
+  RD_PassDocMgr->LoadAwards(
+      PlainFile({Award(TAward(1).Paid(800, 200)), Award(TAward(2).Paid(800, 60)),
+                 Award(TAward(3).Paid(700, 5)), Award(TAward(4).Paid(0, 5))}));
   auto list = TPassBuyUI::BuildRewardList(RD_PassDocMgr->AwardsOfKind(2));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ItemId, 700);
@@ -570,7 +728,8 @@
   // item 700, which would make nine of eight, so the list must be built from the paid items alone.
   for (int rows : {8, 9}) {
     std::vector<std::string> awards;
-    for (int i = 1; i <= rows; ++i) awards.push_back(Award({2, uint8_t(i), uint16_t(700 + i), 1}));
+    for (int i = 1; i <= rows; ++i)
+      awards.push_back(Award(TAward(uint8_t(i)).Paid(uint16_t(700 + i), 1)));
     RD_PassDocMgr->LoadAwards(PlainFile(awards));
     // Built again for each round, after the awards are loaded, because a new window is what the
     // check below looks at.
